The password tests set up their edit control with the rectangle kind only. As a result, the clipboard, caret and hit-test checks say nothing about the character, rounded rectangle, circle and triangle kinds, where a regression could expose a password or misplace the caret. Run those checks for every kind that hides the text. Also cover, for each of these kinds, selecting by mouse drag, caret placement and clicking in a scrolled password, and the painting of one symbol per character. Switching back from a password character to the rectangle should be checked too. Existing checks must stay.

The fixture fixes the kind in one place: SetUp calls SetPasswordKind with TSePasswordKind::pkRect before the edit control takes the focus. Every test built on PasswordEdit therefore starts with the rectangle. CopyAndCutKeepThePasswordOffTheClipboard and EveryCharacterIsOneCellForCaretAndHitTest state rules that belong to hidden text in general, yet they exercise those rules with only one of the five kinds that hide it. The enum also offers pkChar, pkRoundRect, pkCircle and pkTriangle.

The clipboard rule matters most here. The control permits copying only when its kind is pkNone, so all five hiding kinds should behave alike today. If somebody later replaced that condition with a list of kinds and left one out, a password could reach the clipboard while the rectangle tests still passed. Running the same test body with each kind closes that hole without writing any new clipboard logic.

The two general tests do not need new bodies, because the copy test uses no pixel positions and the caret test takes the cell width and the text rectangle from the control. What they need is a fixture that varies the kind. I therefore derive PasswordEditKinds from PasswordEdit, give it a googletest parameter of type TSePasswordKind, and turn the two tests into TEST_P. Their assertions stay as they are, and the rectangle remains one of the parameter values.

I prefer a parameter to a loop inside each test. The copy test changes the text, the selection, the undo stack and the clipboard, so a loop would have to restore all of that before each kind. With a parameter, every kind gets a new form, a new control and a newly seeded clipboard, and a failure is reported for its own instance. The cost is that the two tests now run under the HidingKinds prefix with an index suffix, so a filter that uses their old full names would have to be adapted.

The moment at which the kind is set also matters. SetUp chooses it before SetFocus, and the copy test begins by asserting that "secret" is selected on focus. If the derived fixture changed the kind after the base SetUp, that assertion would also depend on whether a change of kind preserves the selection. I avoid this by having SetUp call a virtual ApplyKind at the point where it sets the rectangle today. The base version still sets pkRect, so the TEST_F tests start exactly as before.

The character kind needs slightly different treatment. The control has no password character by default, so choosing pkChar alone would leave open what is drawn and how wide a cell is. SetPasswordWideChar with a non-zero character switches to pkChar by itself, and ApplyKind uses it with an asterisk for that parameter. For the other four values it calls SetPasswordKind. It then checks that PasswordKind returns the parameter, so a fixture that silently tested the wrong kind would fail.

Selection by mouse is the next general rule, and it combines hit testing with the highlighted rectangle. Suppose that the text starts at x = 4 and a cell is 8 pixels wide. A drag from x = 13 to x = 37 starts in the cell at index 1 and ends in the cell at index 4. The expected result is SelStart 1, SelLength 3 and the caret at 4, and the selection rectangle should run from 12 to 36. Both ends of the rectangle lie on cell borders, although the pointer never stood on one.

The same test then sets the selection length to 0 and expects GetSelectionRect to be empty, as its declaration promises. I drag only once and only forwards. A second press in the same test would happen on a clock that stands still, and I do not want the result to depend on how double clicks are recognised. One drag is enough to show that both ends of a selection follow the cells.

Scrolling deserves its own test for each kind, because an error in the first visible index cannot show while that index is still 1. Take a password of 40 characters, a cell of 5 pixels and a text rectangle from 4 to 117, and assume that the control scrolls only as far as it must. After End, 22 whole cells fit, so the first visible caret index is 18 and FirstVisible is 19. CaretX(18) is then 4, and CaretX(40) is 4 + 22 * 5, which is 114 and still inside the rectangle.

Hit testing has to undo the same offset. With those numbers, x = 13 is the last pixel of the second visible cell, so HitTest should return 19. A version that ignored the scroll position would return 1 there. The test also clicks one pixel into that second cell and expects the caret at the same index, which covers the mouse path as well as the direct call. It computes every expected value from FirstVisible, GetTextRect and the cell width, so it does not depend on the font.

I leave LongPasswordsScrollByCells as a test of the rectangle kind and put the scrolled test next to it. The new test asks for less about the exact scroll distance: the text must be scrolled, and the caret after the last character must not pass the right edge. Its subject is the agreement between caret positions, hit testing and the first visible character, and this agreement should hold for whatever cell width the kind has.

Painting needs care, because the symbols differ. Asking for a pure window text colour in the centre of a cell suits a filled rectangle, but the centre of an asterisk or a smoothed glyph need not have that colour. The new painting test therefore captures the window once and asks whether any pixel of a cell differs from clWindow. For the text "abcd" without a selection, this must be true for cells 0 to 3. A single capture also avoids processing messages and copying the window again for each pixel.

Past the text, the same scan must find only background. I scan the cell at index 5 and skip index 4, because the smoothed edge of the last glyph could reach slightly into the neighbouring cell, and that would not be a defect. Six cells should fit in the control, since the tests with "secret" already rely on six unscrolled ones. The rectangle test keeps its precise colour checks, including the one two pixels into the fifth cell.

Finally, PasswordCharacterSwitchesKindAndSetsTheCellWidth covers the change from a shape to a character but never the way back. If the control kept using the character's width afterwards, the shapes would be squeezed into cells that are too narrow. With a shape cell of 11 and an asterisk cell of 5, six characters span 30 pixels under the asterisk and must span 66 again under the rectangle. I add this check at the end of that test, where shapeCell is already known.

@@ -4,7 +4,9 @@
  * and scrolling. The symbols must be painted cell by cell in normal or highlight colours. The
  * fixture builds a focused edit holding "secret" with the rectangle kind and seeds the clipboard
  * with "before", so any clipboard write shows up as a difference from that text. The tests read
- * cell widths and text rectangles from the edit itself instead of hard-coding pixel sizes.
+ * cell widths and text rectangles from the edit itself instead of hard-coding pixel sizes. The
+ * PasswordEditKinds tests run once for each kind that hides the text; the PasswordEdit tests start
+ * with the rectangle kind.
  */
 #include "SelfDrawnTestSupport.h"
 
@@ -23,7 +25,7 @@
         edit->SetBounds(10, 10, 121, 21);
         edit->SetParent(form.get());
         edit->SetText("secret");
-        edit->SetPasswordKind(TSePasswordKind::pkRect);
+        ApplyKind();
         // Messages are processed after the focus change so that the select-all-on-focus checked by
         // the first test has happened before any test body runs.
         edit->SetFocus();
@@ -32,9 +34,29 @@
         // text.
         wnd::SetClipboardText("before");
     }
+    // Sets the kind under test; SetUp calls it before the edit takes the focus.
+    virtual void ApplyKind() { edit->SetPasswordKind(TSePasswordKind::pkRect); }
 };
 
-TEST_F(PasswordEdit, CopyAndCutKeepThePasswordOffTheClipboard)
+// The same edit with the kind given by the test parameter.
+class PasswordEditKinds : public PasswordEdit, public ::testing::WithParamInterface<TSePasswordKind> {
+protected:
+    void ApplyKind() override
+    {
+        // pkChar needs a character, and setting one switches to pkChar by itself.
+        if (GetParam() == TSePasswordKind::pkChar)
+            edit->SetPasswordWideChar(U'*');
+        else
+            edit->SetPasswordKind(GetParam());
+        EXPECT_EQ(edit->PasswordKind(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HidingKinds, PasswordEditKinds,
+    ::testing::Values(TSePasswordKind::pkChar, TSePasswordKind::pkRect, TSePasswordKind::pkRoundRect,
+        TSePasswordKind::pkCircle, TSePasswordKind::pkTriangle));
+
+TEST_P(PasswordEditKinds, CopyAndCutKeepThePasswordOffTheClipboard)
 {
     ASSERT_EQ(edit->SelText(), "secret"); // selected on focus
     // Three copy routes are tried (Ctrl+C, Ctrl+Insert and a direct WM_COPY message), and none of
@@ -65,7 +87,7 @@
     EXPECT_EQ(wnd::GetClipboardText(), "secret");
 }
 
-TEST_F(PasswordEdit, EveryCharacterIsOneCellForCaretAndHitTest)
+TEST_P(PasswordEditKinds, EveryCharacterIsOneCellForCaretAndHitTest)
 {
     const int cell = edit->GetPasswordCellWidth();
     const int left = edit->GetTextRect().Left;
@@ -85,6 +107,24 @@
     EXPECT_EQ(edit->CaretIndex(), 3);
 }
 
+TEST_P(PasswordEditKinds, DraggingSelectsWholeCells)
+{
+    const int cell = edit->GetPasswordCellWidth();
+    const int left = edit->GetTextRect().Left;
+    const int y = edit->Height() / 2;
+    // The drag starts just inside the cell at index 1 and ends just inside the one at index 4.
+    Harness.Drag(At(*edit, left + cell + 1, y), At(*edit, left + 4 * cell + 1, y));
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->CaretIndex(), 4);
+    // The highlight ends on cell borders, not where the pointer was.
+    const gfx::TRect selection = edit->GetSelectionRect();
+    EXPECT_EQ(selection.Left, left + cell);
+    EXPECT_EQ(selection.Right, left + 4 * cell);
+    edit->SetSelLength(0);
+    EXPECT_TRUE(edit->GetSelectionRect().IsEmpty());
+}
+
 TEST_F(PasswordEdit, PasswordCharacterSwitchesKindAndSetsTheCellWidth)
 {
     // This is measured while the kind is still the rectangle shape set in SetUp.
@@ -96,6 +136,10 @@
     EXPECT_LT(starCell, shapeCell); // "*" is narrower than "W"
     // The six characters span exactly six of the new, narrower cells.
     EXPECT_EQ(edit->CaretX(6) - edit->CaretX(0), 6 * starCell);
+    // Going back to the rectangle brings its wider cell back.
+    edit->SetPasswordKind(TSePasswordKind::pkRect);
+    EXPECT_EQ(edit->GetPasswordCellWidth(), shapeCell);
+    EXPECT_EQ(edit->CaretX(6) - edit->CaretX(0), 6 * shapeCell);
 }
 
 TEST_F(PasswordEdit, LongPasswordsScrollByCells)
@@ -114,6 +158,24 @@
     EXPECT_GT(edit->CaretX(40) + cell, r.Right); // one more cell would not fit
     Harness.PressKey(wnd::VK_HOME);
     EXPECT_EQ(edit->FirstVisible(), 1);
+}
+
+TEST_P(PasswordEditKinds, CaretAndHitTestFollowTheScrolledCells)
+{
+    edit->SetText(std::string(40, 'x'));
+    Harness.PressKey(wnd::VK_END);
+    const int cell = edit->GetPasswordCellWidth();
+    const gfx::TRect r = edit->GetTextRect();
+    // FirstVisible counts from 1 and caret indices count from 0.
+    const int first = edit->FirstVisible() - 1;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(edit->CaretX(first), r.Left);
+    EXPECT_EQ(edit->CaretX(40), r.Left + (40 - first) * cell);
+    EXPECT_LE(edit->CaretX(40), r.Right);
+    EXPECT_EQ(edit->HitTest(r.Left + 1), first);
+    EXPECT_EQ(edit->HitTest(r.Left + 2 * cell - 1), first + 1); // last pixel of the second visible cell
+    Click(At(*edit, r.Left + cell + 1, edit->Height() / 2));
+    EXPECT_EQ(edit->CaretIndex(), first + 1);
 }
 
 TEST_F(PasswordEdit, SymbolsAreDrawnInTheirCellsSelectedOnesInHighlightText)
@@ -141,3 +203,25 @@
     // Two pixels into the fifth cell, past the four-character text, only the background is drawn.
     EXPECT_EQ(PixelOf(*edit, r.Left + 4 * cell + 2, midY), Sys(gfx::clWindow)); // nothing after the text
 }
+
+TEST_P(PasswordEditKinds, EveryCharacterPaintsASymbolInItsCell)
+{
+    edit->SetText("abcd");
+    edit->SetSelLength(0);
+    const gfx::TRect r = edit->GetTextRect();
+    const int cell = edit->GetPasswordCellWidth();
+    Harness.ProcessMessages();
+    const gfx::TBitmap pixels = Harness.Capture(edit->Handle());
+    // A cell holds a symbol when any of its pixels differs from the window background.
+    const auto hasSymbol = [&](int i) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left + i * cell; x < r.Left + (i + 1) * cell; ++x)
+                if (pixels.GetPixel(x, y) != Sys(gfx::clWindow))
+                    return true;
+        return false;
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasSymbol(i)) << "cell " << i;
+    // Index 4 is skipped, because the smoothed edge of the last glyph may reach into it.
+    EXPECT_FALSE(hasSymbol(5));
+}
